`writeWithin` promises to give up once its limit has passed, but that holds only as long as the write itself does not block. It relies on a writable descriptor having room for a whole piece, which is true of a pipe but not of a terminal or a socket. If such a reader stops reading, the program can hang far past the limit. Make the limit hold for sockets too, and for terminals that the process may open. Processes that share the descriptor must not notice anything, and pipes and files must be written as they are today.

`writeWithin` checks the remaining time at the top of its loop, waits in `poll` for at most that time, and then writes a piece of up to `PIPE_BUF` bytes. The time is therefore kept only if `write` returns promptly. The comment above `piece` says why it should: a pipe that counts as writable has room for that much. That is a property of pipes, yet the function accepts any descriptor.

A terminal counts as writable as soon as it has some room, which can be much less than `PIPE_BUF`. For a socket, too, `poll` only says that there is some room, not that 4096 bytes fit. On a blocking descriptor, `write` then takes what fits and sleeps inside the kernel until the reader makes room for the rest. While it sleeps, nothing looks at `end`. The callers make this relevant: `main.cpp` writes answers and error texts this way, and `summary.cpp` writes to descriptor 1, which is often a terminal when somebody runs the program by hand.

Take a text of 3000 bytes without line breaks, a limit of 2000 ms, and a terminal that has room for 1000 bytes and whose other side has stopped reading. Today `poll` reports it writable, `piece` is 3000, and `write` stores 1000 bytes and then blocks for as long as the reader stays silent. With a write that does not wait, the call returns 1000, and 2000 bytes remain. The next `poll` then waits out the rest of the 2000 ms, and the following check of `left` returns false.

The obvious cure is to set `O_NONBLOCK` on the descriptor, but I reject it. That flag belongs to the open file description, which standard output shares with the shell and with other programs started from it. They would suddenly get `EAGAIN` from their own writes, and a crash before the flag is reset would leave them that way. A smaller piece does not help either: even a single line break can need two places on a terminal, so no size is safe.

For a terminal I can instead get a separate open file description. `ttyname_r` gives its path, and opening that path with `O_NONBLOCK` affects only this new description. `O_NOCTTY` keeps the process from acquiring a controlling terminal by accident, and `O_CLOEXEC` keeps the extra descriptor out of child processes. Holding it in a `Descriptor` closes it on every return. A socket cannot be opened by path like this, but `send` accepts `MSG_DONTWAIT` for a single call, which leaves its flags alone as well. I leave out `MSG_NOSIGNAL`, because a closed peer should have the same effect as it has with `write`.

Reopening has one trap. If the given descriptor was opened for reading only, writing to it fails today and the function returns false. A fresh `O_WRONLY` description of the same terminal would make that write succeed. So I read the flags with `F_GETFL` first and do not reopen a read-only descriptor. A closed number fails the same query, falls through to the original descriptor, and still ends in a failed write and false.

Opening the terminal can also fail, for example after a change of user or when no descriptor is free. Refusing to write would be worse than today, so the function then uses the descriptor it was given, with today's blocking behaviour. This is why the stronger promise covers only terminals that the process may open. I open the terminal after computing `end`, so that the time for it counts against the limit.

Writes that do not wait make one existing path more likely. `EAGAIN` is already tolerated, but the loop goes straight back to `poll`. If a terminal has one free place and the next character is a line break that needs two, `poll` can keep saying writable while the write keeps failing, and the loop would use a full processor core until the limit. A pause of 5 ms after `EAGAIN` prevents that. It can overrun the limit by about those 5 ms, which seems acceptable for a limit on a stalled reader.

Pipes and regular files stay on plain `write` with the same pieces. A text of 10000 bytes to a pipe that is being read still goes out as 4096, 4096 and 1808 bytes on Linux. I also keep the piece size for terminals and sockets, although a larger one would be possible there. Small pieces bring the loop back to its time check often, even when a slow reader keeps making a little room. The comment about the pipe has to change, since it no longer covers every case.

A test should open a pseudo-terminal, leave its master side unread, write a text far larger than its buffer with a short limit, and expect false soon after that limit. It should also check that `F_GETFL` on the given descriptor is unchanged afterwards. A socket pair with a small send buffer can check the same for sockets. A further case should pass a read-only terminal descriptor and expect false, and one with a reader that drains everything should expect true and the complete text.

@@ -7,10 +7,50 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tracehost {
+
+namespace {
+
+/// How long to leave a descriptor alone that takes nothing although poll() counts it as writable.
+constexpr std::chrono::milliseconds kPause{5};
+
+/// Opens the terminal behind a descriptor once more, so that writing to it does not wait for room.
+///
+/// O_NONBLOCK on the descriptor itself would also hold for every process that shares it, such as the shell.
+///
+/// @return a closed one if there is no terminal to write to, or if it cannot be opened
+Descriptor reopenTerminal(int descriptor)
+{
+    int const flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        return Descriptor(); // writing to this one has to fail
+    }
+    char name[PATH_MAX];
+    if (::ttyname_r(descriptor, name, sizeof name) != 0) {
+        return Descriptor();
+    }
+    return Descriptor(::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
+
+bool isSocket(int descriptor)
+{
+    struct stat status{};
+    return ::fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+/// Writes `piece` or the start of it. A socket can be told for a single call not to wait for room.
+ssize_t writePiece(int descriptor, std::string_view piece, bool isToSocket)
+{
+    return isToSocket ? ::send(descriptor, piece.data(), piece.size(), MSG_DONTWAIT)
+                      : ::write(descriptor, piece.data(), piece.size());
+}
+
+} // namespace
 
 Descriptor & Descriptor::operator=(Descriptor && other) noexcept
 {
@@ -62,18 +102,25 @@
 bool writeWithin(int descriptor, std::string_view text, std::chrono::milliseconds limit)
 {
     auto const end = std::chrono::steady_clock::now() + limit;
+    Descriptor const terminal = reopenTerminal(descriptor);
+    int const target = terminal.isOpen() ? terminal.number() : descriptor;
+    bool const isToSocket = isSocket(target);
     while (!text.empty()) {
         auto const left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
             return false;
         }
-        pollfd waiting{descriptor, POLLOUT, 0};
+        pollfd waiting{target, POLLOUT, 0};
         int const ready = ::poll(&waiting, 1, static_cast<int>(left));
-        // A pipe that counts as writable has room for this much, so that the write does not block.
-        std::size_t const piece = std::min<std::size_t>(text.size(), PIPE_BUF);
-        ssize_t const written = ready > 0 ? ::write(descriptor, text.data(), piece) : ready;
+        // A pipe that counts as writable has room for this much, so that the write does not block. A terminal or a
+        // socket may have room for less: the reopened terminal and send() then take only a part.
+        std::string_view const piece = text.substr(0, PIPE_BUF);
+        ssize_t const written = ready > 0 ? writePiece(target, piece, isToSocket) : ready;
         if (written < 0 && errno != EINTR && errno != EAGAIN) {
             return false;
+        }
+        if (written < 0 && errno == EAGAIN) {
+            std::this_thread::sleep_for(kPause); // poll() might not wait, as with one place left for a line break
         }
         text.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
     }
